`moskeralctl music` can change a style's name and levels but cannot undo that. Once a style is overwritten, the shipped values are gone from the tool's reach, and the user has to know them by heart or delete `AudioFile.json`, which loses the other styles too. Please add `moskeralctl music reset STYLE`, which restores one style's shipped name and levels and leaves the selection alone, and `moskeralctl music reset all`, which restores the whole file. On success, both print the styles as the other sub-commands do. An unreadable default file should be reported clearly, with the styles left unreset. The help texts should mention the new forms.

The `music` command has three sub-commands today: `list`, `select` and `set`. The `set` branch writes three levels into `set.levels[index]` and, with a sixth argument, a new name into `set.names[index]`. The result then goes to `SaveAudioStyles`, which replaces the stored styles in the user's file. Nothing keeps the previous values, so after one `set` the only place that still holds the shipped style is the default copy of `AudioFile.json`, and the command offers no way to take a style from there.

Short of typing the shipped values back in with `music set`, the only workaround is to delete the user's file. `LoadAudioStyles` makes a missing user file from the default file, so the next run brings back the shipped content. That is far too blunt for someone who spoiled one style, because the other three styles and the selection go with it. It also requires the user to know where the product data folder is.

Two scopes make sense, and they need different mechanisms. For the whole file, `ResetAudioFile` already exists in the audio style header: the user's file becomes the default file's content, and the function returns the styles now in force. Calling it keeps the command in line with the program's own factory reset. For one style, that function does too much, so I load the user's set, copy `names[index]` and `levels[index]` from the defaults, and let the existing `SaveAudioStyles` call at the end of `Music` write the result. `selected` stays untouched, just as the `set` branch leaves it alone.

The one-style case needs the default styles as a value. The tempting shortcut is `LoadAudioStyles(DefaultFile(), DefaultFile())`, but its first parameter is a path that the function may write to, and the default data folder is documented as never written. I would rather have a small `DefaultStyles` helper that opens the file with `std::ifstream`, parses it with jsoncpp and hands the "Device" object to `ReadAudioStyles`. That function is public for exactly this purpose, so the interpretation of the members stays in one place. The helper returns `std::nullopt` if the file does not open, does not parse, or has no "Device" object.

I also have to decide how the user asks for the full reset. A bare `music reset` with an optional STYLE would be shorter, but then a forgotten number wipes all four styles without warning. Requiring the word `all` makes the destructive form explicit. A bare `music reset` keeps ending in the usage text with `kExitUsage`, as it does now. The word cannot collide with a style, since STYLE is a number from 1 to 4.

The check for `reset all` belongs before the `LoadAudioStyles` call in `Music`. The full reset does not depend on what the user's file holds, and loading can itself write that file when it is missing or has no "Device" object. Handling the full reset first means that `ResetAudioFile` is the only function that writes in that path. The one-style reset, in contrast, needs the loaded set and fits as another branch beside `set`, where `index` is already known.

Failures should say which file is at fault. `ResetAudioFile` returns nothing both when the default cannot be read and when the user's file cannot be written, so its result alone cannot tell the two apart. `ResetAll` therefore calls `DefaultStyles` first and reports "cannot read" with the default path if that fails. If the reset still returns nothing afterwards, the likely cause is the user's file, and the message is "cannot write" with that path. This reads the default file twice, which does not matter for a small file in a command-line tool. Both failures return `kExitDeviceError`, and the one-style branch uses the same "cannot read" report before anything is copied or saved.

As an example, suppose the default file gives style 2 the name Rock with levels 3, 5 and 7, and the user has run `music set 2 9 0 0 Party`. Today `music reset 2` matches neither `select` nor `set`, so it reaches the final `else`, prints the usage text and exits with status 2, and style 2 stays Party with 9, 0, 0. With the new branch, `names[1]` becomes Rock, `levels[1]` becomes 3, 5, 7, the set is saved, and `List` prints it. If style 3 was selected before, it is still selected afterwards.

With `music reset all` in the same situation, today's command also ends in the usage text, because `all` is not a style number from 1 to 4. The new path replaces the user's file with the default content and passes the returned set to `List`. The selection then is whatever the default file names, and `--json` works for both forms because `List` checks `context.json` itself. One corner remains with the one-style form: if the user's file is missing or broken, `LoadAudioStyles` has already rebuilt it from the defaults, so the reset simply copies equal values.

The help has to follow in three spots: the comment at the top, the text in `Usage`, and the one-line summary in the `CtlCommandRegistration`. The existing usage lines keep their wording, and I add one line for the two new forms and one that says what they restore, including that `all` covers the selection. The code also needs `<json/reader.h>`, `<fstream>` and `<optional>`; jsoncpp is already used here for writing.

A test should change two styles and the selection, reset one style, and check that only that style's name and levels return to the default file's values. A second case should run `reset all` and compare the loaded set with the default one, selection included. It is also worth pinning down that a bare `reset`, `reset 5` and `reset 1 2` give `kExitUsage`, and that a missing default file yields `kExitDeviceError` while an existing, valid user file keeps its content.

@@ -1,9 +1,12 @@
-// moskeralctl music list|select|set: the four music styles of AudioFile.json, as the music
-// window edits them.
+// moskeralctl music list|select|set|reset: the four music styles of AudioFile.json, as the music
+// window edits them, and the way back to the shipped ones.
 
+#include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,7 +30,9 @@
     *context.err << "usage: moskeralctl music list [--json]\n"
                     "       moskeralctl music select STYLE\n"
                     "       moskeralctl music set STYLE RED GREEN BLUE [NAME]\n"
-                    "STYLE 1-4, levels 0-9\n";
+                    "       moskeralctl music reset STYLE|all\n"
+                    "STYLE 1-4, levels 0-9\n"
+                    "reset restores the shipped name and levels; all: every style and the selection\n";
     return kExitUsage;
 }
 
@@ -38,6 +43,28 @@
     }
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// The styles of the default file, which is only read here; nothing when it cannot be read or
+// holds no "Device" object.
+std::optional<AudioStyleSet> DefaultStyles() {
+    std::ifstream file(DefaultFile());
+    Json::Value root;
+    std::string errors;
+    if (!file || !Json::parseFromStream(Json::CharReaderBuilder(), file, &root, &errors) ||
+        !root.isObject()) {
+        return std::nullopt;
+    }
+    const Json::Value& device = root["Device"];
+    if (!device.isObject()) {
+        return std::nullopt;
+    }
+    return ReadAudioStyles(device);
+}
+
+int CannotReadDefaults(CtlContext& context) {
+    *context.err << "moskeralctl: cannot read " << DefaultFile().string() << '\n';
+    return kExitDeviceError;
 }
 
 int List(CtlContext& context, const AudioStyleSet& set) {
@@ -67,10 +94,28 @@
     return kExitOk;
 }
 
+// The whole user's file back to the default file's content, the selection included.
+int ResetAll(CtlContext& context) {
+    // Checked first, so that a failed reset can be put down to the user's file.
+    if (!DefaultStyles()) {
+        return CannotReadDefaults(context);
+    }
+    const std::optional<AudioStyleSet> set = ResetAudioFile(UserFile(), DefaultFile());
+    if (!set) {
+        *context.err << "moskeralctl: cannot write " << UserFile().string() << '\n';
+        return kExitDeviceError;
+    }
+    return List(context, *set);
+}
+
 int Music(CtlContext& context) {
     const auto& args = context.args;
     if (args.empty()) {
         return Usage(context);
+    }
+    // Before the load: what the user's file holds does not matter here.
+    if (args[0] == "reset" && args.size() == 2 && args[1] == "all") {
+        return ResetAll(context);
     }
     AudioStyleSet set = LoadAudioStyles(UserFile(), DefaultFile());
     if (args[0] == "list" && args.size() == 1) {
@@ -94,6 +139,13 @@
         if (args.size() == 6) {
             set.names[index] = args[5];
         }
+    } else if (args[0] == "reset" && args.size() == 2) {
+        const std::optional<AudioStyleSet> defaults = DefaultStyles();
+        if (!defaults) {
+            return CannotReadDefaults(context);
+        }
+        set.names[index] = defaults->names[index];
+        set.levels[index] = defaults->levels[index];
     } else {
         return Usage(context);
     }
@@ -105,6 +157,9 @@
 }
 
 const CtlCommandRegistration kMusic(
-    "music", "list [--json] | select STYLE | set STYLE RED GREEN BLUE [NAME]  music styles", Music);
+    "music",
+    "list [--json] | select STYLE | set STYLE RED GREEN BLUE [NAME] | reset STYLE|all"
+    "  music styles",
+    Music);
 
 }  // namespace
